VellButton inherits setIcon and setIconSize, but it ignores both. An icon set on it is never drawn, and the size hint leaves no room for it, so a button that has only an icon appears blank. The button should show its icon in both looks, beside the label or alone, and the hinted size should fit it. The icon belongs on the side where reading starts and should fade with the rest when disabled. A button without a label should also keep the accessible name its caller gave it. Buttons without an icon must look and measure as they do today.

VellButton is a QAbstractButton underneath, so icon() and iconSize() are part of its public interface. Neither is used where it would matter: sizeHint adds up the label's horizontalAdvance and the padding, and the end of paintEvent draws only an elided text. A caller who sets an icon gets no error and no picture. If the button also has no text, the label part of the hint is zero wide and the button shows an empty shape.

Numbers make the gap concrete. Take a primary button whose label is 50 wide, with a 16 by 16 icon. Today the hint is 50 plus twice 14, which is 78, with or without the icon. I want a gap of 6 between icon and label, so the hint becomes 16 + 6 + 50 + 28, which is 100. A secondary button with only that icon goes from 24 wide to 40 wide, and it needs no gap because no label follows.

Height needs the same care. The present hint uses the font's height plus 6 above and 6 below. If the font is 15 high, that gives 27, and a 16 high icon would reach into the padding. Taking the larger of the two heights gives 28 in that case. For an icon that is no taller than the font, the height stays as it is.

The size calculation and the painting must agree, because the existing half pixel of slack only protects a label that gets exactly its hinted width. I therefore want one answer to how much width the icon takes from the label, and both functions should use it. iconAdvance gives that answer: zero without an icon, the icon's width when it stands alone, and the width plus the gap when there is text. It rests on iconExtent, which also treats an empty icon size as no icon. These can be file-local helpers that take a QAbstractButton, since they need only its public getters and the class declaration can stay as it is.

For the painting, I prefer to centre icon and label as one group. Pinning the icon to the left padding and centring the label in what remains would look the same at the hinted size, but the two would drift apart as soon as something makes the button wider. Centring the group keeps the gap constant at any width that fits both.

The group is easy to place without building a tight rectangle for the label. If the label's rectangle moves by half of iconAdvance, its centred text moves by the same amount, and the icon's centre follows from the group's width. A rectangle of exactly the label's width would be riskier, because drawText clips to its rectangle and a fractional width could cut into a glyph. In the example of 100, the content runs from 14 to 86, the icon covers 14 to 30, and the label covers 36 to 86.

In a right-to-left layout, the icon should come first in reading order, which means on the right. The same arithmetic with the sign reversed does this: the icon lands on 70 to 86 and the label on 14 to 64. An icon that stands alone is centred either way, because the group is then exactly as wide as the icon.

The disabled state has a trap. paintEvent already sets the painter's opacity to 0.5 before anything is drawn, and that applies to the icon as well. If I also asked QIcon for its disabled mode, the icon would be greyed and then faded, and would look weaker than the label next to it. So I draw it in the normal mode in every state. The icon keeps its own colours, and choosing one that reads well on the accent fill remains the caller's decision.

A button with only an icon raises a question about accessibility. The event override copies text() into the accessible name on Polish and on DynamicPropertyChange. With no text, that replaces a name the caller had set with an empty one, and a screen reader then has nothing to say for the button. The copy should happen only when there is a label. A button with text keeps following its label exactly as before, while a button without text keeps the name it was given, and callers can notice that difference even when no icon is set.

Buttons without an icon must not change. For them iconAdvance is zero and iconExtent has zero height, so the hint adds up to the same values, the elision width is still the content width plus 0.5, and the label is drawn in the unmoved content rectangle. The program creates its VellButtons with a style and a parent, the tests with a text as well, and those constructors are not affected. When the icon or its size changes later, QAbstractButton itself asks for a new layout and a repaint, so no extra hook is needed here.

If a button is squeezed below its hint, the label gives way first, because the icon's share is subtracted before the text is elided. That seems the right order, since half an icon says less than a shortened word. The comment on the padding, which promises 78 and 74 for a label 50 wide, is true only without an icon, so it has to say so.

Tests should pin the hint with and without an icon, including that an icon and a label together add the icon's width plus 6 while an icon alone adds only its width. A test that paints a solid-coloured icon can check that its pixels are left of the centre in a left-to-right layout, right of it in a right-to-left one, and in the middle when there is no text. One more should name a button that has only an icon, polish it, and find the name intact.

@@ -1,14 +1,17 @@
 /*
- * Paints a text button in one of two looks, chosen at construction. The style decides font weight,
- * padding and colours; labelFont and padding feed both sizeHint and paintEvent, so the hinted size
- * fits the painted label. The pressed, disabled and focused states are read afresh at each paint.
+ * Paints a button with a label, an icon or both, in one of two looks chosen at construction. The
+ * style decides font weight, padding and colours; labelFont, padding and iconAdvance feed both
+ * sizeHint and paintEvent, so the hinted size fits what is painted. The pressed, disabled and
+ * focused states are read afresh at each paint.
  */
 #include "views/vell_button.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "views/metrics.h"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr qreal kRadius = 7;
+// Between the icon and the label, when a button has both.
+constexpr qreal kIconGap = 6;
+
+// The size the icon is painted at; zero by zero when there is no icon to show.
+QSize iconExtent(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty()) {
+        return QSize(0, 0);
+    }
+    return size;
+}
+
+// The width the icon takes from the label: its own, and the gap when a label follows it.
+qreal iconAdvance(const QAbstractButton& button) {
+    const qreal width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
 }  // namespace
 
 VellButton::VellButton(Style style, QWidget* parent) : PaintedButton(parent), style_(style) {
@@ -38,7 +58,7 @@
 }
 
 QMarginsF VellButton::padding() const {
-    // A label 50 wide makes a primary button 78 wide and a secondary one 74.
+    // Without an icon, a label 50 wide makes a primary button 78 wide and a secondary one 74.
     const qreal horizontal = style_ == Style::primary ? 14 : 12;
     return {horizontal, 6, horizontal, 6};
 }
@@ -46,14 +66,18 @@
 QSize VellButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     const QMarginsF pad = padding();
-    return QSize(
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + pad.left() + pad.right())),
-        static_cast<int>(std::ceil(metrics.height() + pad.top() + pad.bottom())));
+    const qreal contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(text());
+    // An icon taller than the label's line makes the button taller, not the padding thinner.
+    const qreal contentHeight = std::max<qreal>(metrics.height(), iconExtent(*this).height());
+    return QSize(static_cast<int>(std::ceil(contentWidth + pad.left() + pad.right())),
+                 static_cast<int>(std::ceil(contentHeight + pad.top() + pad.bottom())));
 }
 
 bool VellButton::event(QEvent* event) {
-    // The accessible name follows the label, also after a language change.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::DynamicPropertyChange) {
+    // The accessible name follows the label, also after a language change. Without a label it
+    // stays as the caller set it, so a button with only an icon can have a name.
+    if (!text().isEmpty() &&
+        (event->type() == QEvent::Polish || event->type() == QEvent::DynamicPropertyChange)) {
         setAccessibleName(text());
     }
     // The event is only observed above; the base class still has to handle it.
@@ -67,7 +91,7 @@
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool pressed = isDown();
     if (!isEnabled()) {
-        // Set before any drawing, so fill, outline and label fade together.
+        // Set before any drawing, so fill, outline, icon and label fade together.
         painter.setOpacity(0.5);
     }
     if (style_ == Style::primary) {
@@ -96,12 +120,26 @@
     // The primary label is white in both colour schemes, so the accent must stay dark enough to
     // read it on.
     painter.setPen(style_ == Style::primary ? QColor(Qt::white) : theme().textPrimary());
-    const QMarginsF pad = padding();
-    const QRectF textRect = QRectF(rect()).marginsRemoved(pad);
+    const QRectF content = QRectF(rect()).marginsRemoved(padding());
+    const QFontMetricsF labelMetrics(labelFont());
+    const qreal advance = iconAdvance(*this);
     // Half a pixel of slack, so rounding does not elide a label at the hinted width.
     const QString label =
-        QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width() + 0.5);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+        labelMetrics.elidedText(text(), Qt::ElideRight, content.width() - advance + 0.5);
+    QRectF labelRect = content;
+    const QSize extent = iconExtent(*this);
+    if (!extent.isEmpty()) {
+        // Icon and label are centred as one group, with the icon on the side where reading starts.
+        const qreal side = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const qreal group = advance + labelMetrics.horizontalAdvance(label);
+        QRectF iconRect(QPointF(0, 0), QSizeF(extent));
+        iconRect.moveCenter(content.center() - QPointF(side * (group - extent.width()) / 2, 0));
+        // In the normal mode also when disabled: the painter's opacity already fades the icon.
+        icon().paint(&painter, QRect(iconRect.topLeft().toPoint(), extent), Qt::AlignCenter,
+                     QIcon::Normal);
+        labelRect.translate(side * advance / 2, 0);
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 }  // namespace korvane
